The hostile-file rows that import are judged only by how many frames they give. A table of silence, of samples read from the wrong place or of one cycle given twice passes as long as it has two frames, and the two cycles in the fixtures are identical anyway. For rows whose file is built from our two known cycles, the test should also confirm that the imported samples are the file's own, at whatever level. It should also cover stereo files with differing channels, odd-sized chunks before the samples and metadata after them. Existing checks stay.

The parameterised test decides whether a row has imported correctly from two facts: `out.ok` is true, and the number of frames equals `row.frames`. The worker thread reduces the whole result to `cycles.frames.size()` before handing it over, so the samples are gone by the time anything is checked. The allocation check needs no more than that count either.

That leaves a gap in the part of the import most likely to go wrong. The container check walks the chunks itself and gives the reader a header of its own followed by the stretch of the file that holds the samples. An error in where that stretch starts, or in the byte order the header states, can leave the frame count intact while every sample is wrong. A count of two says nothing about either.

The fixture hides a second class of error. `twoCycles` evaluates the same sine for all 4096 samples, with a period of 2048, so its first and second cycles are the same. An import that gave the first cycle twice, or the two in the wrong order, would match the file even if I compared samples. The fixture therefore has to change along with the check.

I give the second cycle twice the frequency of the first and keep the amplitude at 0.5. At sample 2560, which is 512 samples into the second cycle, the present formula gives about 0.5, the same as at sample 512. With the octave it gives about 0 there. Equal peaks and equal power in both cycles also mean that the fixture does not depend on how levels are treated from one cycle to the next.

The comparison has to leave the overall level free. The fixtures' 16-bit samples are scaled by 32767 where a reader may divide by 32768, and the interface of the import promises a mono mix without saying whether that is a sum or a mean. So I fit one gain for the whole table by least squares, divide it out, and take the largest remaining difference. A separate gain per frame would be more lenient than necessary, because it would hide one cycle coming out quieter than the other.

I considered a normalised correlation, which also ignores level, but it is a poor detector of small shifts in a sine: one sample of shift costs it only a few parts in a million. The largest pointwise difference is much more sensitive. A one-sample shift moves the second cycle by up to about 0.003 at its steepest point, while 16-bit rounding contributes about 0.00003 at most. A tolerance of 0.0005 lies well between the two.

Take a 16-bit mono AIFF whose samples are read two bytes late. As long as the import still gives two frames, today's row passes. With the comparison, the largest difference is about 0.003, and the row fails. Take a table of zeros instead: today it passes too, whereas the fitted gain is then 0, which I treat as no likeness at all and report as infinity. An inverted table gives a negative gain and ends the same way.

The gain test is written as a negated greater-than so that a NaN among the samples, which makes the gain NaN, is also rejected. Without that, `std::max` could quietly pass over a NaN difference. Frames of any length other than `kFrameSamples`, or a total that differs from the expected samples, also give infinity, so the function never indexes past either vector.

`Outcome` therefore carries the frames themselves. The worker moves them out of `cycles` after it has read `counter.largest()`, so the figure for the import is taken before the move, and moving a vector allocates nothing anyway. The allocation bound then uses `out.frames.size()` and keeps its present value. The comparison runs on the main thread after the import has finished, so its own vectors have no part in the measurement either.

Each `Row` gets a function that returns the samples it must give, defaulting to `twoCycles`, so the existing rows keep their three values. Refused rows never use it. `LongRecording` is the exception and passes `nullptr`: its file has more than the 256 cycles a table can hold, and which of them the import keeps is not something its interface states. I would rather keep that row's count check than guess at a rule and pin it by accident.

The rows written by the framework repeat the same samples in every channel, so even with the comparison they would pass if one channel were ignored. I add stereo WAV and FLAC rows in which the left channel is the two cycles plus a tone of five periods per cycle, and the right channel is the two cycles minus it. Only an equal mix takes the tone out again. The tone has amplitude 0.4, so no sample goes beyond 0.9 and nothing clips.

The other new rows concern the position of the samples. A `JUNK` chunk of 27 bytes in a WAV and an `ANNO` chunk of 25 bytes in an AIFF both need a pad byte, and a walk that forgot it would start one byte early. Cue points after the WAV's samples and markers after the AIFF's check that metadata at the end is not taken for sound. They are well-formed files of ordinary layout, so they should import as two cycles like their neighbours.

Since the comparison now decides whether these rows pass, it deserves tests of its own. One shows that an exact copy passes, and so does a copy at a quarter of the level. Another shows that a one-sample rotation, swapped cycles and a repeated first cycle all exceed the tolerance. A third covers silence, inversion and a missing frame. Without them, a mistake in the gain fit could make every row pass and nobody would notice.

The refusal message, the watchdog, the memory bound and every existing frame count stay. The opening comment has to mention the new comparison. `<algorithm>` and `<limits>` join the standard includes, because the code now relies on `std::rotate` and on the infinity from `std::numeric_limits`. `twoCycles` moves above `Row`, since the default member initialiser refers to it.

@@ -3,7 +3,9 @@
 // through the import beside the ordinary files it must keep reading. Every
 // row imports or is refused with the message the user sees, its largest
 // allocation held to a small multiple of the table it gives, under a watchdog
-// that ends the run within seconds should a row hang.
+// that ends the run within seconds should a row hang. Where a row's file is
+// built from the two known cycles, the table it gives is also compared with
+// them sample by sample, so that the right count of wrong frames fails.
 
 #include "modules/WavetableImport.h"
 #include "support/AllocationCounter.h"
@@ -11,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include <sys/stat.h>
@@ -27,12 +31,14 @@
 using namespace test;
 
 constexpr int refused = -1;
+
+using CycleFrames = std::vector<std::vector<float>>;
 
 struct Outcome
 {
     bool ok = false;
     juce::String error;
-    size_t frames = 0;
+    CycleFrames frames;
     size_t largestAllocation = 0;
 };
 
@@ -49,7 +55,7 @@
         const AllocationCounter counter;
         out.ok = readWavetableCycles (file, cycles, out.error);
         out.largestAllocation = counter.largest();
-        out.frames = cycles.frames.size();
+        out.frames = std::move (cycles.frames);
         promise.set_value (std::move (out));
     });
 
@@ -71,8 +77,57 @@
     if (! AllocationCounter::available())
         return;
     constexpr size_t floorBytes = 96 * 1024;
-    const size_t tableBytes = out.frames * (size_t) kFrameSamples * sizeof (float);
+    const size_t tableBytes = out.frames.size() * (size_t) kFrameSamples * sizeof (float);
     EXPECT_LE (out.largestAllocation, std::max (floorBytes, 4 * tableBytes));
+}
+
+// Far above what 16-bit rounding leaves (about 0.00003), and far below what
+// a shift of one sample makes of the two cycles (about 0.003).
+constexpr double sampleTolerance = 5.0e-4;
+
+// The largest difference between a table's frames and the samples it should
+// hold, once the one gain that fits the whole table best is taken out: bit
+// depths and channel mixes may change the level, but nothing else. Infinity
+// when the sizes differ or no positive gain fits (silence, inverted samples,
+// samples that are not numbers).
+double largestDifference (const CycleFrames& frames, const std::vector<float>& wanted)
+{
+    constexpr double nothingAlike = std::numeric_limits<double>::infinity();
+    std::vector<float> got;
+    for (const auto& frame : frames)
+    {
+        if (frame.size() != (size_t) kFrameSamples)
+            return nothingAlike;
+        got.insert (got.end(), frame.begin(), frame.end());
+    }
+    if (got.size() != wanted.size())
+        return nothingAlike;
+
+    double common = 0.0, power = 0.0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        common += (double) got[i] * (double) wanted[i];
+        power += (double) wanted[i] * (double) wanted[i];
+    }
+    const double gain = common / power;
+    if (! (gain > 0.0))
+        return nothingAlike;
+
+    double largest = 0.0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        largest = std::max (largest, std::abs ((double) got[i] / gain - (double) wanted[i]));
+    return largest;
+}
+
+// What most fixtures hold: a sine, then its octave at the same level, so that
+// a cycle given twice or out of order shows.
+std::vector<float> twoCycles()
+{
+    return makeSamples (2 * kFrameSamples, [] (int i)
+    {
+        const float periods = i < kFrameSamples ? 1.0f : 2.0f;
+        return 0.5f * std::sin (juce::MathConstants<float>::twoPi * periods * (float) i / (float) kFrameSamples);
+    });
 }
 
 using Maker = std::function<juce::File (const TempFolder&)>;
@@ -82,6 +137,7 @@
     const char* name;
     Maker make;
     int frames;   // or refused
+    std::vector<float> (*samples)() = twoCycles;   // what an imported table must hold; nullptr: only its frames are counted
 };
 
 Maker bytes (const juce::String& fileName, std::function<juce::MemoryBlock()> build)
@@ -91,11 +147,6 @@
 
 //==============================================================================
 // Fixtures
-
-std::vector<float> twoCycles()
-{
-    return makeSamples (4096, [] (int i) { return 0.5f * std::sin (juce::MathConstants<float>::twoPi * (float) i / 2048.0f); });
-}
 
 RiffChunk floatFormat() { return { "fmt ", fmtChunkBody (1, 32, true) }; }
 RiffChunk floatData()   { return { "data", floatSamples (twoCycles()) }; }
@@ -229,6 +280,22 @@
 juce::MemoryBlock framework (juce::AudioFormat&& format, int channels, int bits, const juce::AudioChannelSet& layout = {})
 {
     return writtenByFramework (format, std::vector<std::vector<float>> ((size_t) channels, twoCycles()), bits, layout);
+}
+
+// 16-bit stereo whose left channel holds the two cycles plus a tone and whose
+// right channel holds them minus it: only an equal mix of both gives the two
+// cycles back.
+juce::MemoryBlock frameworkStereoParts (juce::AudioFormat&& format)
+{
+    auto left = twoCycles();
+    auto right = left;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const float tone = 0.4f * std::sin (juce::MathConstants<float>::twoPi * 5.0f * (float) i / (float) kFrameSamples);
+        left[i] += tone;
+        right[i] -= tone;
+    }
+    return writtenByFramework (format, { left, right }, 16);
 }
 
 // Two Ogg Vorbis streams one after the other, the first stereo, the second mono.
@@ -305,7 +372,17 @@
         { "Flac", bytes ("t.flac", [] { return framework (juce::FlacAudioFormat(), 1, 24); }), 2 },
         { "FlacNamedWav", bytes ("t.wav", [] { return framework (juce::FlacAudioFormat(), 2, 16); }), 2 },
         { "FlacOfUnstatedLengthThen1GiBOfZeros", flacOfUnstatedLength, 2 },
-        { "LongRecording", bytes ("t.wav", [] { return floatWav (makeSamples ((1 << 20) + 5000, [] (int i) { return std::sin (0.01f * (float) i); })); }), 256 },
+        { "StereoPartsWav16", bytes ("t.wav", [] { return frameworkStereoParts (juce::WavAudioFormat()); }), 2 },
+        { "StereoPartsFlac", bytes ("t.flac", [] { return frameworkStereoParts (juce::FlacAudioFormat()); }), 2 },
+
+        // More cycles than a table holds: how many it keeps is checked, not which.
+        { "LongRecording", bytes ("t.wav", [] { return floatWav (makeSamples ((1 << 20) + 5000, [] (int i) { return std::sin (0.01f * (float) i); })); }), 256, nullptr },
+
+        // Chunks that move the samples by an odd size and its pad, or follow them.
+        { "OddChunkBeforeTheSamples", bytes ("t.wav", [] { return wavWith ({ { "JUNK", juce::MemoryBlock (27, true) } }); }), 2 },
+        { "AiffOddChunkBeforeTheSamples", bytes ("t.aiff", [] { return aiffWith ({ { "ANNO", repeated ("wave ", 5) } }); }), 2 },
+        { "CuePointsAfterTheSamples", bytes ("t.wav", [] { return riffFile ({ floatFormat(), floatData(), { "cue ", cuePoints (1024) } }); }), 2 },
+        { "AiffMarkersAfterTheSamples", bytes ("t.aiff", [] { return aiffFile ({ aiffFormat(), aiffSamples(), { "MARK", allTheMarkers() } }); }), 2 },
         { "AThousandChunks", bytes ("t.wav", [] { return manyChunks ("smpl", {}, 1000); }), 2 },
 
         { "IxmlAsRecordersWriteIt", bytes ("t.wav", [] { return wavWith ({ { "iXML", recorderIxml() } }); }), 2 },
@@ -342,6 +419,58 @@
     return table;
 }
 
+//==============================================================================
+// The comparison the rows rely on: what it lets pass, and what it must not.
+
+CycleFrames framesOf (const std::vector<float>& samples)
+{
+    CycleFrames frames;
+    for (auto start = samples.begin(); start != samples.end(); start += kFrameSamples)
+        frames.emplace_back (start, start + kFrameSamples);
+    return frames;
+}
+
+TEST (WavetableHostileFilesComparison, LeavesTheLevelFree)
+{
+    auto samples = twoCycles();
+    EXPECT_LE (largestDifference (framesOf (samples), twoCycles()), sampleTolerance);
+    for (auto& x : samples)
+        x *= 0.25f;
+    EXPECT_LE (largestDifference (framesOf (samples), twoCycles()), sampleTolerance);
+}
+
+TEST (WavetableHostileFilesComparison, TellsMisplacedSamples)
+{
+    auto shifted = twoCycles();
+    std::rotate (shifted.begin(), shifted.begin() + 1, shifted.end());
+    EXPECT_GT (largestDifference (framesOf (shifted), twoCycles()), sampleTolerance);
+
+    auto swapped = framesOf (twoCycles());
+    std::swap (swapped[0], swapped[1]);
+    EXPECT_GT (largestDifference (swapped, twoCycles()), sampleTolerance);
+
+    auto repeatedFirst = framesOf (twoCycles());
+    repeatedFirst[1] = repeatedFirst[0];
+    EXPECT_GT (largestDifference (repeatedFirst, twoCycles()), sampleTolerance);
+}
+
+TEST (WavetableHostileFilesComparison, TellsSilenceInversionAndAMissingFrame)
+{
+    const std::vector<float> silence (twoCycles().size(), 0.0f);
+    EXPECT_GT (largestDifference (framesOf (silence), twoCycles()), sampleTolerance);
+
+    auto inverted = twoCycles();
+    for (auto& x : inverted)
+        x = -x;
+    EXPECT_GT (largestDifference (framesOf (inverted), twoCycles()), sampleTolerance);
+
+    auto missing = framesOf (twoCycles());
+    missing.pop_back();
+    EXPECT_GT (largestDifference (missing, twoCycles()), sampleTolerance);
+}
+
+//==============================================================================
+
 class WavetableHostileFiles : public testing::TestWithParam<size_t> {};
 
 TEST_P (WavetableHostileFiles, ImportOrRefuseWithinBoundedMemory)
@@ -359,7 +488,9 @@
     else
     {
         EXPECT_TRUE (out.ok) << out.error;
-        EXPECT_EQ (out.frames, (size_t) row.frames);
+        EXPECT_EQ (out.frames.size(), (size_t) row.frames);
+        if (row.samples != nullptr)
+            EXPECT_LE (largestDifference (out.frames, row.samples()), sampleTolerance) << "the table is not what the file holds";
     }
     expectAllocationFitsTheTable (out);
 }
